The packet server tests only watch the server's own event handlers. A connection owner set through SetConnectionOwner is not exercised here, although it is told of openings, packets and closes on its own path and in its own order. Please cover it over real sockets. Pin down that the owner hears each of the three before the matching server handler. Cover an owner set or removed while a connection is open, an answer followed by CloseAfterSending, a partial packet lost at close, and deactivation, where the owner hears closes that OnClientDisconnect does not get.

The fixture records what arrives through the server's handlers: SetUp installs an OnPacketArrived that fills packets, and the tests count connects and disconnects. That covers one of two audiences. The server also has SetConnectionOwner, and a TPacketConnectionOwner receives ConnectionOpened, PacketArrived and ConnectionClosed for each connection. Nothing in these tests gives the server such an owner, so a regression in those reports would pass here unnoticed.

The ordering is the part most worth pinning. The transport promises that a connection reports to its owner before the server's own events, and that packets go to the owner before OnPacketArrived. An owner that keeps per-connection state relies on this, because a connect handler may already broadcast. The connect test does exactly that when it calls SendToAll from inside OnClientConnect.

I need an owner that records. A list of strings suits this better than separate counters, because one comparison then checks content, order and multiplicity together. A close reported twice shows up as an extra entry, whereas a boolean flag would hide it. Each entry starts with a connection number, so reports from several peers stay distinguishable.

I take the number from the order of first report. ConnectPeer waits for the connect count to rise, and the owner is told of an opening before that, so the numbers follow the order in which the peers connect. The weak point of identifying connections by pointer is reuse: a destroyed connection's address may be handed to a later one. On a close the recorder therefore blanks its entry in known, and a newcomer at the same address gets a fresh number.

OwnerData on the connection could carry the number instead. However, it is cleared when a connection moves to another owner, so the recorder would depend on one more piece of behaviour than it needs to. Searching a vector of at most four entries is simpler and costs nothing in a test.

Lifetime needs care. The server is a member of the base fixture, while a recorder placed in ServerSocket is a member of the derived class and is destroyed first. When the server is then destroyed with peers still connected, its connections would report their closes to a dead object. TearDown therefore sets the owner to null, which means that reports go nowhere. TearDown also runs after a failed ASSERT, so an early return from a test body is safe as well.

An alternative is to deactivate the server in TearDown. I prefer taking the owner off, because it addresses only the actual hazard and leaves the server to be destroyed while active, as it is today in tests that end with open connections.

For the connect event I keep the existing test and sharpen it. With the first peer, connects becomes 1 inside the handler, and today nothing there says whether the owner already knows the connection. With the owner set, notes must hold 1 entry at that moment, and 2 when the second peer arrives. If the owner were told after the handler, the sizes would be 0 and 1, and the check would fail.

The disconnect test gets the same treatment. Two peers connect and the second one leaves. Today the handler records only listed and connected. With the owner attached before the first peer, the handler copies notes, and the copy must be "0 opened", "1 opened", "1 closed". Once ClientCount drops to 1 the connection has been destroyed, and notes must still equal that copy. This pins that destruction does not report a second close.

For packets, a single peer writes two frames in one go, and the server handler writes into the same list as the owner. For the payloads x and y, the list must read "0 packet x", "server x", "0 packet y", "server y". This shows that the order holds for each packet and not merely for the batch. A second peer then sends z, which must appear under number 1. The existing OnPacketArrived handler alone cannot reveal any of this, since packets would simply contain the payloads.

Changing the owner on a live server needs a case too, since SetConnectionOwner covers present connections as well as future ones. I connect first, set the owner, and clear notes so that the test says nothing about whether the handover itself reports an opening. Packet x must then reach both audiences. After the owner is set to null, packet y and the close must reach only the server's side, so notes still holds the single entry "0 packet x".

An owner also acts on connections: it answers one peer and closes it. The test sends "last" through SendPacket and calls CloseAfterSending. Immediately afterwards notes must still show only the two openings, because the close is promised from the event loop and not from inside the call. The peer must read the 8 bytes of the framed answer and then see the end of the stream. A broadcast afterwards must be the first thing the other peer reads, which shows that the answer did not go there. I do not let the closing peer write in the meantime, because unread bytes at a close can cause a reset and make the read unreliable.

The partial packet case gains the owner's view. Seven bytes that make no whole packet must produce no packet entry, only "0 opened" and "0 closed", beside the existing check that packets is empty.

Deactivation is where the two audiences differ. The server's OnClientDisconnect stays silent, while a connection being destroyed still disconnects in view of its owner. With three peers, the closes must come as "2 closed", "1 closed", "0 closed", with disconnects at 0. I put this in a fixture test of its own, because RecordingServer makes its connections itself and probably does not pass them an owner on accept. Activating again must report the next peer as "3 opened", which shows that the owner carries over. That step has to read LocalPort again, since no fixed port is set and the new listening socket may get a different one.

@@ -1,14 +1,51 @@
 // The packet server component: its connection list, broadcasts, limits and
-// the order of its notifications, over real loopback sockets.
+// the order of its notifications, to its handlers and to a connection owner,
+// over real loopback sockets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/client_win_socket.h"
 #include "platform/memory_stream.h"
+#include "transport/packet_connection.h"
 #include "transport/transport_test_support.h"
 
 using namespace test;
 
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// Notes what the connections report, each under a number given at its first report, from 0 up.
+// Connections report until they are destroyed, so the owner must outlive the server or be taken
+// off it first.
+class RecordingOwner : public TPacketConnectionOwner {
+public:
+    void ConnectionOpened(TPacketConnection* connection) override { Note(connection, "opened"); }
+    void PacketArrived(TPacketConnection* connection, const void* data, int size) override
+    {
+        Note(connection, "packet " + std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+    }
+    void ConnectionClosed(TPacketConnection* connection) override
+    {
+        Note(connection, "closed");
+        // A later connection may be made at the same address; it must get a number of its own.
+        *std::find(known.begin(), known.end(), connection) = nullptr;
+    }
+
+    Notes notes;
+    // The connections by number, null once closed.
+    std::vector<TPacketConnection*> known;
+
+private:
+    void Note(TPacketConnection* connection, const std::string& what)
+    {
+        auto found = std::find(known.begin(), known.end(), connection);
+        if (found == known.end())
+            found = known.insert(known.end(), connection);
+        notes.push_back(std::to_string(found - known.begin()) + " " + what);
+    }
+};
 
 // Records packets; each test calls StartServer itself and may install connect or disconnect
 // handlers after that.
@@ -20,6 +57,12 @@
             packets.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
         };
     }
+    void TearDown() override
+    {
+        // The owner is destroyed before the server, whose end still closes its connections.
+        server.SetConnectionOwner(nullptr);
+    }
+    RecordingOwner owner;  // told nothing until a test hands it to the server
     std::vector<std::string> packets;
 };
 
@@ -55,9 +98,11 @@
 TEST_F(ServerSocket, ANewConnectionCanBeSentToFromItsConnectEvent)
 {
     StartServer();
+    server.SetConnectionOwner(&owner);
     // Replacing the handler drops the fixture's one, so this handler increments connects itself.
     server.OnClientConnect = [this](TObject* sender, TCustomWinSocket* socket) {
         ++connects;
+        EXPECT_EQ(owner.notes.size(), static_cast<std::size_t>(connects)) << "the owner is told first";
         EXPECT_EQ(sender, server.Socket());
         EXPECT_EQ(server.GetClientSocket(server.ClientCount() - 1), socket) << "it is the last entry";
         // A broadcast from the connect event reaches the new connection, which is already listed
@@ -74,12 +119,15 @@
 TEST_F(ServerSocket, TheDepartingConnectionIsStillListedDuringItsDisconnectEvent)
 {
     StartServer();
+    server.SetConnectionOwner(&owner);
     RawPeer stays = ConnectPeer();
     RawPeer leaves = ConnectPeer();
     TCustomWinSocket* departing = Connection(1);
     bool listed = false, connected = false;
+    Notes notesAtDisconnect;
     server.OnClientDisconnect = [&](TObject*, TCustomWinSocket* socket) {
         ++disconnects;
+        notesAtDisconnect = owner.notes;
         // The departing connection is still counted, still at index 1 and still connected while
         // its disconnect event runs.
         listed = server.ClientCount() == 2 && server.GetClientSocket(1) == socket && socket == departing;
@@ -92,6 +140,8 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(stays.Read(7), Packet("bye"));
     ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; })) << "destroyed afterwards, from the event loop";
+    EXPECT_EQ(notesAtDisconnect, (Notes{"0 opened", "1 opened", "1 closed"})) << "the owner is told first";
+    EXPECT_EQ(owner.notes, notesAtDisconnect) << "destruction reports no second close";
 }
 
 TEST_F(ServerSocket, BroadcastsSkipOnlyTheExceptedConnection)
@@ -118,6 +168,23 @@
         EXPECT_EQ(peer->Read(14), Packet("0123456789"));
 }
 
+TEST_F(ServerSocket, TheOwnerHearsOfEachPacketBeforeTheServersHandler)
+{
+    server.SetConnectionOwner(&owner);
+    StartServer();
+    // The handler notes into the owner's list, which then shows the order of both.
+    server.OnPacketArrived = [this](TObject*, TCustomWinSocket*, const void* data, int size) {
+        owner.notes.push_back("server " + std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+    };
+    RawPeer a = ConnectPeer(), b = ConnectPeer();
+    a.Write(Packet("x") + Packet("y"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.notes.size() == 6; }));
+    b.Write(Packet("z"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.notes.size() == 8; }));
+    EXPECT_EQ(owner.notes, (Notes{"0 opened", "1 opened", "0 packet x", "server x", "0 packet y", "server y",
+                                  "1 packet z", "server z"}));
+}
+
 TEST_F(ServerSocket, ReceiveLimitsReachLiveAndNewConnections)
 {
     StartServer();
@@ -130,9 +197,47 @@
     EXPECT_EQ(Connection(1)->MaxRecvSize(), 77);
 }
 
+TEST_F(ServerSocket, TheOwnerAnswersOnePeerAndClosesItOnceTheAnswerIsSent)
+{
+    server.SetConnectionOwner(&owner);
+    StartServer();
+    RawPeer a = ConnectPeer(), b = ConnectPeer();
+    ASSERT_EQ(owner.known.size(), 2u);
+    TPacketConnection* answered = owner.known[1];
+    EXPECT_EQ(answered->PeerAddress(), "127.0.0.1");
+    answered->SendPacket("last", 4);
+    answered->CloseAfterSending();
+    EXPECT_EQ(owner.notes, (Notes{"0 opened", "1 opened"})) << "the close is never reported inside the call";
+    EXPECT_EQ(b.Read(8), Packet("last"));
+    EXPECT_TRUE(b.WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    EXPECT_EQ(owner.notes, (Notes{"0 opened", "1 opened", "1 closed"}));
+    // Nothing of the answer went to a: the broadcast is the first thing it reads.
+    server.SendToAll("all", 3);
+    EXPECT_EQ(a.Read(7), Packet("all"));
+}
+
+TEST_F(ServerSocket, AnOwnerCanBeSetAndRemovedWhileAConnectionIsOpen)
+{
+    StartServer();
+    RawPeer peer = ConnectPeer();
+    server.SetConnectionOwner(&owner);
+    owner.notes.clear();  // only what comes after the handover counts here
+    peer.Write(Packet("x"));
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(owner.notes, (Notes{"0 packet x"}));
+    server.SetConnectionOwner(nullptr);
+    peer.Write(Packet("y"));
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() == 2; }));
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
+    EXPECT_EQ(owner.notes, (Notes{"0 packet x"})) << "neither y nor the close";
+}
+
 TEST_F(ServerSocket, APartialPacketDiesWithItsConnection)
 {
     StartServer();
+    server.SetConnectionOwner(&owner);
     RawPeer peer = ConnectPeer();
     // Seven bytes that make no whole packet stay buffered, and closing the peer drops them with
     // the connection without a delivery.
@@ -141,6 +246,7 @@
     peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return disconnects == 1 && server.ClientCount() == 0; }));
     EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(owner.notes, (Notes{"0 opened", "0 closed"}));
 }
 
 TEST(ServerSocketLifetime, DeactivatingDestroysConnectionsNewestFirstWithoutNotifying)
@@ -173,6 +279,22 @@
     EXPECT_TRUE(WaitUntil([&] { return connects == 4; }));
 }
 
+TEST_F(ServerSocket, DeactivatingReportsEachCloseToTheOwnerNewestFirst)
+{
+    server.SetConnectionOwner(&owner);
+    StartServer();
+    RawPeer a = ConnectPeer(), b = ConnectPeer(), c = ConnectPeer();
+    server.SetActive(false);
+    // The owner hears of the closes that OnClientDisconnect does not get.
+    EXPECT_EQ(owner.notes, (Notes{"0 opened", "1 opened", "2 opened", "2 closed", "1 closed", "0 closed"}));
+    EXPECT_EQ(disconnects, 0);
+
+    server.SetActive(true);  // the owner stays for the connections of the next activation
+    port = server.Socket()->LocalPort();
+    RawPeer again = ConnectPeer();
+    EXPECT_EQ(owner.notes.back(), "3 opened");
+}
+
 TEST(ServerSocketLifetime, ATakenPortRaisesFromActivation)
 {
     TPacketServerSocket first;
